Several tests of refused changes in the apply tests repeat the same routine by hand: keep a copy of the file's bytes, run apply, expect the failure, then compare the bytes. The copies have drifted. The changes file that holds only "{}" is checked for its exit code and message, but not for leaving a.xml alone, and the test of deeply nested JSON compares the bytes once, after all its inputs. Express that routine in one place, so that those refusals also verify the untouched file. Keep every present case, exit code and expected message.

What these tests pin down is the promise that a refused run of apply writes nothing. Each of them states it by hand in four steps: a local string with the document, a WriteBytes of that string, a call of Fails with the apply arguments, and an EXPECT_EQ on ReadBytes. The local string exists mainly so that the last step has something to compare with. That is a lot of text around the things that differ between cases, such as the changes, the exit code and the expected message.

The repetition has also let the checks drift apart. In MakesAllChangesOrNone the loop compares a.xml after each case, but the "{}" case right after it only calls Fails. If apply rewrote a.xml while refusing "{}", that test would still pass. RefusesChangesThatAreNestedTooDeeply compares the bytes once, after three inputs, so a failure there would not tell which of the three inputs touched the file.

Fails is a protected static member of ToolTest, so a free function next to WriteDifferences cannot call it. Apply is only an alias of ToolTest at present. I turn it into a small class derived from ToolTest and put the routine there as protected static functions. The tests still use TEST_F with Apply, so the suite and test names do not change, and SetUp and TearDown are inherited. Extending ToolTest itself is the other option, but it is the shared fixture, and the arguments for apply and the name changes.json belong to this suite.

Two functions fit the cases better than one. Refuses takes an exit code, a file and a message, and applies the changes.json that is already there. RemovesNoSectionWithEntriesThatTheListDoesNotHave needs this form, because it applies its changes to c.xml and both of its refusals use the same changes.json. RefusesChanges takes the text of the changes, stores it as changes.json and calls Refuses for a.xml, which is what the remaining cases want. A single function with an optional text or an optional file would make the calls harder to read. The exit code comes first in both, as it does in Fails.

Refuses reads the bytes of the file just before the run and compares them just after it. At present the comparison is with the string that the test wrote. For one call this is the same check, since the test has just written the file. Across a loop it is as strict: if case five changed a.xml, the comparison for case five would fail, even though case six would then start from the changed bytes. The gain is that a test no longer needs a named copy of its document, so bytes, changed, more and before can go from these tests.

Take "{}" as an example. Under the present lines the test expects exit code 3 and the text "changes.json: expected a list of changes", and a.xml is not read again. Under the new lines the exit code and text are the same, and the bytes of a.xml must also be equal before and after. This should hold for the tool as it stands, because a changes file that is not a list gives apply nothing to write.

For the nested input, take the text of a million open brackets, which is the first of the three. Today it must give code 3 and the message about nesting, and the file is looked at only after the third text. With RefusesChanges in the loop, a.xml is compared after the first text, after the second and after the third. The three texts and the expected message stay as they are.

One thing must not get lost. The loop in MakesAllChangesOrNone streams test.change into the byte comparison, and several cases there share the message "a.xml: change 2: A/g: ", so the message alone does not identify a case. I put a SCOPED_TRACE with test.change in the loop. It names the case for a failed comparison and also for a wrong exit code or message inside Fails. I keep the trace out of RefusesChanges, because it would print a million brackets if a nested case failed.

RefusesFieldsOfSectionsThatDoNotFit has only three cases, and all of them give code 2. With the routine in one call, the struct, the array and the loop are longer than the cases themselves, so three direct calls are clearer. The values "12345", "10000" and "yes" and their messages stay. MakesAllChangesOrNone keeps its table, because its many cases differ in their codes and share the first change.

The call with none.json stays a plain Fails, since its changes file does not exist and neither function is meant for another name than changes.json. No new include is needed, because SCOPED_TRACE comes from GoogleTest, as TEST_F and EXPECT_EQ do. The tests themselves are what has to hold here: each present pair of exit code and message must still be expected, and each refusal that goes through Refuses must find the file with the same bytes as before.

@@ -6,7 +6,22 @@
 namespace tool {
 namespace {
 
-using Apply = ToolTest;
+class Apply : public ToolTest {
+  protected:
+    // Applies changes.json to the file; expects this exit code and message, and that the file keeps
+    // its bytes.
+    static void Refuses(int code, const std::string& file, const std::string& message) {
+        const std::string bytes = ReadBytes(file);
+        Fails(code, {"apply", file, "changes.json"}, message);
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+    // The same for a.xml, with this text as changes.json.
+    static void RefusesChanges(int code, const std::string& changes, const std::string& message) {
+        WriteBytes("changes.json", changes);
+        Refuses(code, "a.xml", message);
+    }
+};
+
 using Json = nlohmann::json;
 
 // Stores the differences of two files as changes.json.
@@ -64,8 +79,7 @@
     // The first change, setting A/k to 2, would succeed on its own. Each case appends a second
     // change that fails, and the file must keep its bytes, so the first change is not written
     // either.
-    const std::string bytes = Narrow(Settings(kBefore));
-    WriteBytes("a.xml", bytes);
+    WriteBytes("a.xml", Narrow(Settings(kBefore)));
     const std::string first = R"([{"section": "A", "entry": "k", "value": "2"},)";
     // By these cases, code 1 means an entry or section is missing, already there, or holds another
     // value than "before". Code 2 means an unknown type or a value of the wrong shape, and 3 means
@@ -102,14 +116,12 @@
         {R"({"section": "A"])", 3, "changes.json: not JSON: "},
     };
     for (const auto& test : cases) {
-        WriteBytes("changes.json", first + test.change);
-        Fails(test.code, {"apply", "a.xml", "changes.json"}, test.message);
-        EXPECT_EQ(ReadBytes("a.xml"), bytes) << test.change;
+        SCOPED_TRACE(test.change);
+        RefusesChanges(test.code, first + test.change, test.message);
     }
     // "{}" is valid JSON but not a list, so it gets code 3 like a broken file. A changes file that
     // cannot be opened gives 4.
-    WriteBytes("changes.json", "{}");
-    Fails(3, {"apply", "a.xml", "changes.json"}, "changes.json: expected a list of changes");
+    RefusesChanges(3, "{}", "changes.json: expected a list of changes");
     Fails(4, {"apply", "a.xml", "none.json"}, "none.json: cannot open the file");
 }
 
@@ -228,18 +240,14 @@
     WriteDifferences("a.xml", "b.xml");
     // c.xml has only one o, and its value 9 does not match the first removal, so the run fails and
     // leaves the file.
-    const std::string changed = Narrow(Settings("<Table name=\"Old\">" + Var("o", "9") + "</Table>"));
-    WriteBytes("c.xml", changed);
-    Fails(1, {"apply", "c.xml", "changes.json"}, "Old/o: found \"9\", expected \"1\"; nothing was changed\n");
-    EXPECT_EQ(ReadBytes("c.xml"), changed);
+    WriteBytes("c.xml", Narrow(Settings("<Table name=\"Old\">" + Var("o", "9") + "</Table>")));
+    Refuses(1, "c.xml", "Old/o: found \"9\", expected \"1\"; nothing was changed\n");
     // The values match here, but p is named in no change, so the section may not be removed with p
     // in it.
-    const std::string more =
-        Narrow(Settings("<Table name=\"Old\">" + Var("o", "1") + Var("o", "2") + Var("p", "3") + "</Table>"));
-    WriteBytes("c.xml", more);
-    Fails(1, {"apply", "c.xml", "changes.json"},
-          "section Old has the entry p, which the changes do not remove; nothing was changed\n");
-    EXPECT_EQ(ReadBytes("c.xml"), more);
+    WriteBytes("c.xml", Narrow(Settings("<Table name=\"Old\">" + Var("o", "1") + Var("o", "2") +
+                                        Var("p", "3") + "</Table>")));
+    Refuses(1, "c.xml",
+            "section Old has the entry p, which the changes do not remove; nothing was changed\n");
     // On a.xml, which the changes came from, the section goes and no section is left.
     Succeeds({"apply", "a.xml", "changes.json"});
     EXPECT_EQ(Succeeds({"sections", "a.xml"}), "");
@@ -249,39 +257,25 @@
 // must be a hexadecimal number of 16 bits, which the five digits of 12345 and 10000 exceed.
 // editable must be true or false.
 TEST_F(Apply, RefusesFieldsOfSectionsThatDoNotFit) {
-    const std::string bytes = Narrow(Settings("<Table name=\"S\"/>"));
-    WriteBytes("a.xml", bytes);
-    const struct {
-        std::string change;
-        std::string message;
-    } cases[] = {
-        {R"([{"change": "added", "section": "N", "fields": {"type": "12345"}}])",
-         "\"12345\" is not a hexadecimal 16-bit number"},
-        {R"([{"change": "changed", "section": "S", "field": "type", "after": "10000"}])",
-         "\"10000\" is not a hexadecimal 16-bit number"},
-        {R"([{"change": "added", "section": "N", "fields": {"editable": "yes"}}])",
-         "\"yes\" is neither true nor false"},
-    };
-    for (const auto& test : cases) {
-        WriteBytes("changes.json", test.change);
-        Fails(2, {"apply", "a.xml", "changes.json"}, test.message);
-        EXPECT_EQ(ReadBytes("a.xml"), bytes);
-    }
+    WriteBytes("a.xml", Narrow(Settings("<Table name=\"S\"/>")));
+    RefusesChanges(2, R"([{"change": "added", "section": "N", "fields": {"type": "12345"}}])",
+                   "\"12345\" is not a hexadecimal 16-bit number");
+    RefusesChanges(2, R"([{"change": "changed", "section": "S", "field": "type", "after": "10000"}])",
+                   "\"10000\" is not a hexadecimal 16-bit number");
+    RefusesChanges(2, R"([{"change": "added", "section": "N", "fields": {"editable": "yes"}}])",
+                   "\"yes\" is neither true nor false");
 }
 
 // A million brackets get code 3 for their depth, whether they are left open, closed, or nested in
 // the value of a change. Even the unclosed list gets this message rather than "not JSON".
 TEST_F(Apply, RefusesChangesThatAreNestedTooDeeply) {
-    const std::string before = Narrow(Settings(""));
-    WriteBytes("a.xml", before);
+    WriteBytes("a.xml", Narrow(Settings("")));
     const std::string left(1000000, '[');
     const std::string right(1000000, ']');
     for (const std::string& json :
          {left, left + right, R"([{"section": "S", "entry": "k", "value": )" + left + right + "}]"}) {
-        WriteBytes("changes.json", json);
-        Fails(3, {"apply", "a.xml", "changes.json"}, "changes.json: the JSON is nested too deeply");
+        RefusesChanges(3, json, "changes.json: the JSON is nested too deeply");
     }
-    EXPECT_EQ(ReadBytes("a.xml"), before);
 }
 
 #if !defined(_WIN32)
